The onboarding demonstrations loop for as long as their view exists, even when the desktop asks for animations to be left out. For people who turn animations off because movement distracts them or makes them ill, that is the setting being ignored. While the desktop asks for this, a demonstration should show its still frame instead of playing, including when the request comes while the video is already running. Without a still frame, the placeholder should say that animations are turned off, not that the video is coming soon. Once animations are allowed again, the next paint should start the video from its beginning.

play() runs shortly after a paint and has two reasons to return early: there is no video path waiting in video_, or playback has failed. Otherwise it takes the path out of video_ and calls startDemonstration. The frameArrived listener then sets hasFrame_ and calls showCurrent() for each new frame. None of this consults the desktop's animation preference, although the view holds a Styler, whose reduceMotion() reads that preference at the moment of the call. So the cause is a missing question, and the answer is already within reach.

The natural place for the check is play(), before the std::exchange that empties video_. If the path stays in video_, the view still knows it has something to play, and paintEvent, which schedules play() whenever video_ is not empty, asks again at every later paint. That gives the return to normal playback without a new member or another subscription. I could instead drop the path in the constructor when motion is reduced, but then the view could never play after the setting changes. Calling giveUpPlayback() would be wrong too, because it sets failed_, which callers read through playbackFailed() as an unplayable video.

A video that is already running needs its own treatment. Checking only at the start would leave it looping after the user turns animations off. I considered using restyle() for this, but the restyle subscription is described in terms of theme, appearance and accent, and I cannot assume it fires for this setting. The frameArrived listener runs regularly while the video plays, so a check there catches the change at the next frame. The cost is one reduceMotion() read per frame. It is probably small next to painting that frame, but how Appearance obtains the value still has to be checked.

The listener must not destroy the player directly, since it is called by that player; the comment in giveUpPlayback() states the same rule for failures. So it posts a zero-delay timer on the view, and that callback resets player_, clears hasFrame_, puts the path back into video_ and calls showCurrent(). Several frames can arrive before the first callback runs, which queues several callbacks. Each one therefore checks again that a player exists, that playback has not failed and that motion is still reduced. If the user switches the setting back in between, the callback does nothing and the next frame shows as usual.

The placeholder needs attention because its text is fixed when it is built. With a video present but held back and no still frame, "Video coming soon" would be untrue. A small helper chooses between that text and "Animations are turned off". showCurrent() calls it, so the text is right from construction, and play() calls it as well, because the setting may change between construction and a paint. I do not call showCurrent() from play() in the held-back case: it calls update(), whose paint would schedule play() again, and the view would repaint endlessly. Setting a label to the text it already has does not start such a cycle.

Take a view with both "snap.mp4" and "snap.png" while reduceMotion() is true. Today play() starts the player, and showing() moves from stillFrame to video at the first frame. With the check it stays at stillFrame, no player is made and playbackFailed() stays false. With only "snap.mp4", showing() stays at placeholder and the label reads "Animations are turned off". With no video file, video_ is empty, so the label keeps "Video coming soon" whatever the setting is.

When motion is allowed, the path through play() is as before: the path is taken, the player starts, and each frame sets hasFrame_ and calls showCurrent(). A video resumed after being held back gets a new player, so it starts from its beginning, which matches how a new view behaves. The return waits for the next paint, since nothing here listens for the setting being switched off.

Tests should cover a view painted with motion reduced, with and without a still frame, checking showing(), playbackFailed() and the label text. Another should turn the setting on while showing() is video and wait for stillFrame, then turn it off, repaint and wait for video again. It is also worth pinning that a view without a video file keeps its present text under reduced motion.

@@ -39,6 +39,12 @@
 }
 
 QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What the placeholder says. A video held back because the desktop asks for
+// no animations is there already, so it is not "coming soon".
+void describePlaceholder(QLabel& text, bool heldBack) {
+    text.setText(heldBack ? QWidget::tr("Animations are turned off") : QWidget::tr("Video coming soon"));
+}
 
 // The part of a picture of size `picture` that fills `bounds` at one scale
 // for both axes: all of the picture along one axis, its centre along the
@@ -82,7 +88,8 @@
     column->setSpacing(placeholderSpacing);
     placeholderSymbol_ = new QLabel(placeholder_);
     placeholderSymbol_->setAlignment(Qt::AlignCenter);
-    placeholderText_ = new QLabel(tr("Video coming soon"), placeholder_);
+    // Its text comes with showCurrent.
+    placeholderText_ = new QLabel(placeholder_);
     placeholderText_->setAlignment(Qt::AlignCenter);
     placeholderText_->setFont(Styler::font(placeholderTextSize, KitWeight::regular));
     column->addWidget(placeholderSymbol_);
@@ -105,9 +112,29 @@
 void LoopingVideoView::play() {
     // Several paints may come before the first start does.
     if (video_.empty() || failed_) return;
+    // While the desktop asks for no animations the video stays in video_,
+    // so that a later paint can still start it. Only the text is set here:
+    // showCurrent would paint again, and so come back here without end.
+    const bool heldBack = styler_.reduceMotion();
+    describePlaceholder(*placeholderText_, heldBack);
+    if (heldBack) return;
     const fs::path video = std::exchange(video_, fs::path());
+    // The desktop may also ask while the video plays. The player then goes,
+    // but not from inside its own call; several frames may come before it
+    // does.
+    const auto holdBack = [this, video] {
+        if (!player_ || failed_ || !styler_.reduceMotion()) return;
+        player_.reset();
+        hasFrame_ = false;
+        video_ = video;
+        showCurrent();
+    };
     player_ = startDemonstration(video, {.frameArrived =
-                                             [this] {
+                                             [this, holdBack] {
+                                                 if (styler_.reduceMotion()) {
+                                                     QTimer::singleShot(0, this, holdBack);
+                                                     return;
+                                                 }
                                                  hasFrame_ = true;
                                                  showCurrent();
                                              },
@@ -125,6 +152,7 @@
 }
 
 void LoopingVideoView::showCurrent() {
+    describePlaceholder(*placeholderText_, !video_.empty() && styler_.reduceMotion());
     placeholder_->setVisible(showing() == Showing::placeholder);
     update();
 }
@@ -137,7 +165,8 @@
 
 void LoopingVideoView::paintEvent(QPaintEvent*) {
     // The player starts once this first picture is on its way, so that
-    // the page around it shows first.
+    // the page around it shows first. A video held back (see play) is asked
+    // for again at each paint.
     if (!video_.empty()) QTimer::singleShot(0, this, [this] { play(); });
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
